Adding, subtracting or multiplying exact decimals goes through double arithmetic today. Currency sums pick up binary rounding errors, and large amounts lose their last digits. When both operands are whole numbers, Yes/No values or decimals, and at least one is a decimal, +, - and * should give an exact decimal without trailing fraction zeros. If the digits do not fit in 64 bits, the result should still be the double it is today. Division, \, Mod and powers should keep their present results. Negating a decimal zero should also give zero without a minus sign.

ApplyArithmetic has an exact branch for +, - and *, but it requires IsWhole on both sides, and IsWhole accepts Integer and Boolean values. A Decimal on either side fails that test. The operands then go through NumberOf, and the addition case returns Value::Double(a + b). The exact text that a Decimal carries is therefore dropped as soon as it takes part in a sum.

That defeats the purpose of the kind. The value type describes a Decimal as the form for currency and decimal columns, kept as exact text so that digits are never lost. Negate already respects this by flipping the sign on the text. Binary arithmetic is the place where the promise breaks, and an expression over prices is probably the most common use of it.

A small example is the Decimal 0.10 plus the Decimal 0.20. At present both become doubles and the result is the Double 0.30000000000000004. Its displayed text hides the error, because doubles are formatted with up to 15 significant digits, but an equality test against 0.3 can still fail. Under the new code the operands become 1 and 2 at scale 1, the sum is 3 at scale 1, and the result is the Decimal 0.3.

A large example shows lost digits in the text as well. Take 922337203685477.5807 minus 0.0001. Doubles of that size are 0.125 apart, so the first operand becomes 922337203685477.625 and the subtraction leaves it there. With 15 significant digits it reads 922337203685478. The new code subtracts 1 from 9223372036854775807 at scale 4 and gives 922337203685477.5806.

I represent a Decimal as a 64-bit count of its last digit plus a scale, so -12.34 is -1234 at scale 2. Addition and subtraction bring both sides to the longer scale first. Multiplication multiplies the digits and adds the scales. This fits the file well, because whole-number arithmetic already relies on the compiler's checked 64-bit operations and turns to double when they report overflow.

Digit-by-digit arithmetic on the texts would remove the size limit, but it needs its own carrying, borrowing and sign handling, which is a lot of code to get right here. A 128-bit integer would extend the range, yet its checked multiplication can need a runtime helper that some toolchains do not link by default. Sixty-four bits cover four-decimal amounts up to the first operand of my large example, so I accept that limit and keep the double result beyond it.

The checked operations currently sit inside WholeArithmetic together with its double fallback. I split them into CheckedWhole, which returns nothing on overflow, and let WholeArithmetic build its fallback on top of that. Whole-number results stay as they are, including the largest int64 plus 1 becoming a Double. DecimalArithmetic then uses the same checked step without inheriting a fallback that would ignore the scale.

Overflow can arise in three places for decimals: when the text is parsed, when the scales are aligned, and when the operation itself runs. In each case DecimalArithmetic returns nothing, and ApplyArithmetic continues to the existing NumberOf line. So 922337203685477.5807 plus 0.0001 needs 9223372036854775808, which is one too many for an int64, and yields the same Double as now. The same applies to the Integer 1 plus a decimal with 19 fraction digits, because aligning 1 would require 10 to the 19th.

Trailing fraction zeros need a decision. If 12.3400 times 3 became 37.0200, the displayed text would probably change for ordinary queries, since today's Double reads 37.02. I strip the zeros from the result, so it reads 37.02 in both forms. I also strip them from the operands while parsing, which keeps the digit count small: 5000000000000000000.00 fits in 64 bits as a whole number but not with its two zeros counted.

Formatting has its own small traps. Five at scale 2 must read 0.05, so the digits are padded to leave one before the point, and the padding has to go after a minus sign. A zero result loses all of its scale and reads 0. A product such as 0.25 times 4 comes out as the Decimal 1, not as an Integer, so that the kind of a result does not depend on the particular amounts.

Zero matters for Negate too. It currently puts a minus sign in front of any unsigned decimal text, so a column value of 0.0000 becomes -0.0000. Differences such as 0.10 minus 0.10 now reach Negate as the Decimal 0 and would read -0. I return the operand itself when its text consists of zeros and a point. A text that already starts with a minus sign still loses it, so -0.00 gives 0.00.

The new branch belongs after the date branch and after the whole-number branch. A date plus a Decimal number of days then still goes to DateArithmetic, and two whole numbers still give an Integer. A Boolean beside a Decimal uses WholeOf, so True counts as -1, which agrees with what ToNumber reports. A Double or Text operand keeps the calculation in double, because there is no exact decimal on that side to preserve. Division, \, Mod and Power are excluded by the same operator test as before.

The change that callers notice is the result kind: these sums and products are now Decimal where they used to be Double. The evaluator returns what ApplyArithmetic and Negate give it, so comparisons and functions will receive more Decimals. They probably cope already, since decimal columns arrive in that form, but I still have to check how a comparison between a Decimal and a Double is carried out.

Tests should pin both the kind and the exact text for 0.10 plus 0.20, for the large subtraction, for 12.3400 times 3 and for a negative result below one, such as 0.05 minus 0.10 giving -0.05. They should also cover a Decimal combined with an Integer and with True. The overflow case belongs there with an expected Double, next to a Decimal plus a Double that stays Double. For Negate, 0.0000 should come back unchanged and -12.3400 should still become 12.3400.

@@ -1,13 +1,19 @@
 /*
  * Carries out Jet's binary and unary arithmetic on SQL values. ApplyArithmetic picks a path in a
  * fixed order: concatenation, NULL, text joining, date arithmetic, exact 64-bit whole-number
- * arithmetic, and finally double arithmetic through ToNumber. Failures surface as SqlError:
+ * arithmetic, exact decimal arithmetic while the digits fit 64 bits, and finally double arithmetic
+ * through ToNumber. Failures surface as SqlError:
  * TypeMismatch for a value with no number, DivisionByZero, and Overflow for out-of-range results.
  */
 #include "platform/jet/sql/arithmetic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/jet/sql/sql_error.h"
 
@@ -23,6 +29,7 @@
 }
 
 bool IsWhole(const Value& v) { return v.kind() == ValueKind::Integer || v.kind() == ValueKind::Boolean; }
+bool IsExact(const Value& v) { return IsWhole(v) || v.kind() == ValueKind::Decimal; }
 std::int64_t WholeOf(const Value& v) {
     // True counts as -1, so True + 1 gives 0.
     return v.kind() == ValueKind::Boolean ? (v.asBoolean() ? -1 : 0) : v.asInteger();
@@ -36,7 +43,8 @@
     return static_cast<std::int64_t>(std::nearbyint(d));
 }
 
-Value WholeArithmetic(Operator op, std::int64_t a, std::int64_t b) {
+// Adds, subtracts or multiplies in 64 bits; nothing when the result does not fit.
+std::optional<std::int64_t> CheckedWhole(Operator op, std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
     bool overflow = false;
     switch (op) {
@@ -45,11 +53,72 @@
     case Operator::Multiply: overflow = __builtin_mul_overflow(a, b, &result); break;
     default: overflow = true; break;
     }
+    if (overflow) return std::nullopt;
+    return result;
+}
+
+Value WholeArithmetic(Operator op, std::int64_t a, std::int64_t b) {
+    if (auto exact = CheckedWhole(op, a, b)) return Value::Integer(*exact);
     // On overflow the result is redone in double, so the largest int64 plus 1 becomes a Double
     // near 9.22e18 instead of wrapping.
-    if (!overflow) return Value::Integer(result);
     double x = static_cast<double>(a), y = static_cast<double>(b);
     return Value::Double(op == Operator::Add ? x + y : op == Operator::Subtract ? x - y : x * y);
+}
+
+// A decimal as a count of its last digit: -12.34 is digits -1234 at scale 2.
+struct ScaledDecimal {
+    std::int64_t digits = 0;
+    std::size_t scale = 0;
+};
+
+// Reads an exact value without its trailing fraction zeros; nothing when it does not fit 64 bits.
+std::optional<ScaledDecimal> ScaledOf(const Value& v) {
+    if (IsWhole(v)) return ScaledDecimal{WholeOf(v), 0};
+    std::string text = v.asDecimalText();
+    std::size_t scale = 0;
+    if (auto point = text.find('.'); point != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        scale = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    std::int64_t digits = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, digits);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ScaledDecimal{digits, scale};
+}
+
+// Moves to a longer scale: 1.5 at scale 3 is 1500. False when the digits outgrow 64 bits.
+bool Rescale(ScaledDecimal& d, std::size_t scale) {
+    for (; d.scale < scale; ++d.scale)
+        if (__builtin_mul_overflow(d.digits, 10, &d.digits)) return false;
+    return true;
+}
+
+// Nothing when an operand or the result outgrows 64 bits.
+std::optional<ScaledDecimal> DecimalArithmetic(Operator op, const Value& left, const Value& right) {
+    auto a = ScaledOf(left), b = ScaledOf(right);
+    if (!a || !b) return std::nullopt;
+    std::size_t scale = a->scale + b->scale;
+    if (op != Operator::Multiply) {
+        scale = std::max(a->scale, b->scale);
+        if (!Rescale(*a, scale) || !Rescale(*b, scale)) return std::nullopt;
+    }
+    auto digits = CheckedWhole(op, a->digits, b->digits);
+    if (!digits) return std::nullopt;
+    return ScaledDecimal{*digits, scale};
+}
+
+Value DecimalOf(ScaledDecimal d) {
+    for (; d.scale > 0 && d.digits % 10 == 0; --d.scale) d.digits /= 10;
+    std::string text = std::to_string(d.digits);
+    if (d.scale > 0) {
+        // The point needs a digit before it, so 5 at scale 2 is padded to 005 and reads 0.05.
+        std::size_t first = d.digits < 0 ? 1 : 0, length = text.size() - first;
+        if (length <= d.scale) text.insert(first, d.scale + 1 - length, '0');
+        text.insert(text.size() - d.scale, 1, '.');
+    }
+    return Value::Decimal(text);
 }
 
 Value IntegerDivision(Operator op, double left, double right) {
@@ -85,11 +154,15 @@
     if (op == Operator::Add && bothText) return Value::Text(left.asText() + right.asText());
     bool anyDate = left.kind() == ValueKind::DateTime || right.kind() == ValueKind::DateTime;
     if (anyDate && (op == Operator::Add || op == Operator::Subtract)) return DateArithmetic(op, left, right);
-    // Integer and Boolean operands stay exact for +, - and *. Divide, \, Mod and Power always take
-    // the double path.
-    if (IsWhole(left) && IsWhole(right) && op != Operator::Divide && op != Operator::Power &&
-        op != Operator::IntegerDivide && op != Operator::Modulo)
-        return WholeArithmetic(op, WholeOf(left), WholeOf(right));
+    // Integer, Boolean and Decimal operands stay exact for +, - and *. Divide, \, Mod and Power
+    // always take the double path.
+    bool exactOp = op != Operator::Divide && op != Operator::Power && op != Operator::IntegerDivide &&
+                   op != Operator::Modulo;
+    if (exactOp && IsWhole(left) && IsWhole(right)) return WholeArithmetic(op, WholeOf(left), WholeOf(right));
+    if (exactOp && IsExact(left) && IsExact(right)) {
+        // Decimals whose digits outgrow 64 bits go on to the double path.
+        if (auto exact = DecimalArithmetic(op, left, right)) return DecimalOf(*exact);
+    }
     double a = NumberOf(left), b = NumberOf(right);
     switch (op) {
     case Operator::Add: return Value::Double(a + b);
@@ -119,7 +192,8 @@
     case ValueKind::Boolean: return WholeArithmetic(Operator::Subtract, 0, WholeOf(operand));
     case ValueKind::Decimal: {
         const std::string& text = operand.asDecimalText();
-        // A Decimal flips its sign on its text, so no precision is lost.
+        // A Decimal flips its sign on its text, so no precision is lost. Zero gets no minus sign.
+        if (text.find_first_not_of("0.") == std::string::npos) return operand;
         return Value::Decimal(text.starts_with('-') ? text.substr(1) : "-" + text);
     }
     default: return Value::Double(-NumberOf(operand));
